With --verbose on a terminal, a slow request makes the waiting indicator and the exchange lines share one row. An exchange line is written while the indicator is still up, so it lands behind the waiting text, and the indicator then goes on drawing over it. Tool calls and retried requests suffer most, because several exchanges happen during one wait. Exchange lines should come out clean, with the indicator out of the way while a line is written and back afterwards if the request is still running. This should hold for both REST and MCP clients. Runs that have just one of the two should behave as they do today.

NewClient and NewMCPClient each attach two hooks to the client they build. One comes from VerboseObserver and writes a line per HTTP exchange; the other comes from SlowRequestWatch and shows a spinner during a slow request. The two are attached independently, each with its own `if`, and neither knows that the other exists. Under --verbose on a terminal both are active, and both write to standard error.

The cause is a difference in scope. The watch is called for a request, and the pointer it returns keeps the spinner alive for as long as the client holds it. The observer is told of every round trip, and one request can contain several: a REST call may be sent up to three times, and an MCP tool call is a short session made of an initialize message, a notification and the call itself. An exchange line is therefore routinely written while the spinner of the same request is still alive.

The spinner gets the bare descriptor and draws on it directly, while the exchange line goes through the stream. The existing flush before the spinner is made keeps earlier text in its place, but it does nothing for a line that arrives later. Nothing in the present lines tells a living spinner that somebody else is about to write on its row.

Take a tool call whose first exchange ends after 2500 ms. With `kSlowRequest` at 1000 ms, the text "waiting for the Tervano service" appears at about 1000 ms. At 2500 ms the present observer writes its line straight onto that row, behind the waiting text, and the spinner carries on drawing because the tool call still has exchanges to make. With the new code the spinner is destroyed at 2500 ms, the line is written on its own, and a new spinner is started, which shows itself at about 3500 ms if the call is still running.

The simplest alternative is to attach no watch under --verbose. That would take the indicator away from a person who asked for more information, and during a first exchange that hangs there is no line yet to show that anything is happening. Starting each line with a newline is no better: it leaves a stale waiting text on the row above, and the spinner would still go on drawing afterwards. Taking the spinner down for the moment of writing keeps both hooks useful.

The two hooks need a shared place to meet, and the signatures of VerboseObserver and SlowRequestWatch offer none. I do not want process-wide state for something that belongs to one client. So I leave both functions as they are and join their results where they are attached. A small class, WaitBoard, wraps the watch and remembers the open waits, and a template, AttachHooks, wires the observer through it. The template also replaces the pair of attaching lines that both client builders repeat, so REST and MCP get the same behaviour from one piece of code.

The board needs no knowledge of term::Spinner. The watch already promises that letting go of the last copy of its pointer destroys the spinner, so the board holds that pointer itself and gives the client a separate token. To make room for a line it resets its pointer, and to resume it calls the watch again with the same counter. I rely on the spinner's destructor stopping the drawing and clearing the row. That is probably so, since whatever is printed after an ordinary slow request needs the same thing, but it still has to be checked.

The lifetime of the byte counter needs the most care. The watch takes it by reference and the spinner keeps its address, so no spinner may outlive the point at which the client lets go of its token. If the observer merely held a second shared pointer for a moment, it could become the last owner after the client had finished with the counter. Instead, releasing the token calls End, which erases the wait under the mutex. Once End returns, the spinner is gone and Tell can no longer find that counter.

The same design covers a wait that ends before its exchange does. For a decoder that writes output as it goes, the client ends the watch once a large answer begins to arrive, so that the spinner and the rows do not mix. The exchange line for that answer probably comes later. By then the list holds no entry for the request, so Tell writes the line and starts nothing, and the indicator cannot come back in the middle of the output.

A REST client may be shared between tasks, so one board can have several open waits. Tell takes all of them down, writes the line, and starts again those still in the list. I use std::list because each token keeps an iterator to its own entry, and that iterator has to stay valid while other entries come and go. The mutex is held while the line is written, so a wait cannot start halfway through it. Neither hook calls back into the board, so holding the lock there cannot deadlock.

There is one visible consequence beyond the clean rows. After an exchange line, the 1000 ms delay begins again, so the indicator returns a second later and not at once. I think that is right: the line has just shown progress, and a quick series of exchanges will not make the indicator flicker. It also means that the spinner started after a request's last exchange normally never becomes visible, because the token is released well before the delay runs out. The comment on `kSlowRequest` has to mention this restart.

When only one hook is present, no board is made. AttachHooks tests `observe && watch` first, and if either is empty it attaches whatever is there directly, just as the two `if` lines do now. A dry run, or a standard error that is not a terminal, yields an empty watch, so redirected verbose output goes through the unwrapped observer. The arguments passed to the hooks and to the client constructors stay the same, including the blanked auth source on the MCP side.

Three comments need attention. The one on the empty watch names NewClient and NewMCPClient as the places that test it, which will no longer be true, since AttachHooks makes that test. The one on spinner ownership speaks of the caller, which can now be the board, so it should say so. The overview at the top should mention that a client with both hooks takes the spinner down for a line.

A test should give the factory a standard error on a pseudo-terminal with --verbose set, and make a tool call against a local server that delays its first answer beyond 1000 ms. It should check that the waiting text appears, that the exchange line starts on a clean row, and that the waiting text returns when a later answer is slow as well. A second case should release a token before the exchange ends and check that no indicator follows the line. A third should run without --verbose and confirm that a slow request still shows one uninterrupted indicator.

@@ -2,11 +2,18 @@
  * Finds the configuration path, builds REST and MCP clients from the resolved settings, and passes
  * results on to the output code. Each client is made from a new call to ResolveConfig, then gets
  * up to two hooks: one writes a line per HTTP exchange, the other shows a spinner during a slow
- * request. The progress text is shared with the spinner hook, so what SetWalkProgress stores after
- * a client was made still reaches its later requests. Commands get the factory itself from a
- * Context, under a single string key.
+ * request. When a client has both, the spinner is taken down while a line is written. The progress
+ * text is shared with the spinner hook, so what SetWalkProgress stores after a client was made
+ * still reaches its later requests. Commands get the factory itself from a Context, under a single
+ * string key.
  */
 #include "app/factory.h"
+
+#include <atomic>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/output.h"
@@ -25,8 +32,68 @@
 namespace {
 // The factory's context key; the module prefix keeps other keys from colliding with it.
 const std::string kFactoryKey = "app.contextKey:factory";
-// How long a request may take before the wait is shown.
+// How long a request may take before the wait is shown; the delay begins again after a verbose line.
 constexpr std::chrono::milliseconds kSlowRequest{1000};
+
+// Keeps the waits shown for one client's requests apart from the lines written for its exchanges.
+// Both go to the same terminal, and one request can take several exchanges (retries, redirects,
+// the messages of a tool call), so a line often comes while its request's wait is still shown.
+class WaitBoard {
+ public:
+  explicit WaitBoard(tervano::RequestWatch watch) : watch_(std::move(watch)) {}
+
+  // Starts the wait of one request. Letting go of the last copy of the result ends the wait, and
+  // from then on nothing here reads received. The result keeps the board alive.
+  static std::shared_ptr<void> Begin(const std::shared_ptr<WaitBoard>& board,
+                                     const std::atomic<uint64_t>& received) {
+    auto wait = board->Add(received);
+    return std::shared_ptr<void>(&*wait, [board, wait](void*) { board->End(wait); });
+  }
+
+  // Takes every wait down, hands x to observe, then starts the waits that are still open again.
+  // A request whose wait has ended already gets its line and no new wait.
+  void Tell(const http::ExchangeObserver& observe, const http::Exchange& x) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (Wait& w : waits_) w.shown.reset();
+    observe(x);
+    for (Wait& w : waits_) w.shown = watch_(*w.received);
+  }
+
+ private:
+  struct Wait {
+    const std::atomic<uint64_t>* received;
+    std::shared_ptr<void> shown;  // what the watch returned; null while a line is written
+  };
+  using Waits = std::list<Wait>;
+
+  Waits::iterator Add(const std::atomic<uint64_t>& received) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waits_.insert(waits_.end(), Wait{&received, watch_(received)});
+  }
+  void End(Waits::iterator wait) {
+    std::lock_guard<std::mutex> lock(mu_);
+    waits_.erase(wait);
+  }
+
+  tervano::RequestWatch watch_;
+  std::mutex mu_;  // guards waits_, and keeps a wait from starting in the middle of a line
+  Waits waits_;    // a list, as each result of Begin holds an iterator to its own entry
+};
+
+// The client with the hooks that are not empty. When both are there they share a WaitBoard;
+// one alone is attached as it is.
+template <class C>
+C AttachHooks(C client, http::ExchangeObserver observe, tervano::RequestWatch watch) {
+  if (observe && watch) {
+    auto board = std::make_shared<WaitBoard>(std::move(watch));
+    watch = [board](const std::atomic<uint64_t>& received) { return WaitBoard::Begin(board, received); };
+    observe = [board, write = std::move(observe)](const http::Exchange& x) { board->Tell(write, x); };
+  }
+  // The With calls hand back the client to use from here on, so the result is assigned.
+  if (observe) client = client.WithExchangeObserver(std::move(observe));
+  if (watch) client = client.WithRequestWatch(std::move(watch));
+  return client;
+}
 }  // namespace
 
 Result<std::shared_ptr<Factory>> NewFactory(Format output, bool dry_run, bool no_color,
@@ -50,11 +117,7 @@
   }
   auto client = tervano::NewClient(resolved->settings.BaseURL, resolved->hasKey ? resolved->settings.APIKey : "",
                                    resolved->authSource, Options.DryRun, std::nullopt);
-  // The With calls hand back the client to use from here on, so the result is assigned; an empty
-  // hook tests false and leaves the client as it was.
-  if (auto observe = VerboseObserver(resolved->settings.APIKey)) client = client.WithExchangeObserver(std::move(observe));
-  if (auto watch = SlowRequestWatch()) client = client.WithRequestWatch(std::move(watch));
-  return client;
+  return AttachHooks(std::move(client), VerboseObserver(resolved->settings.APIKey), SlowRequestWatch());
 }
 
 Result<tervano::MCPClient> Factory::NewMCPClient() const {
@@ -68,17 +131,14 @@
   auto client =
       tervano::NewMCPClient(resolved->settings.MCPURL, resolved->hasKey ? resolved->settings.APIKey : "",
                             resolved->hasKey ? resolved->authSource : "", Options.DryRun, std::nullopt);
-  if (auto observe = VerboseObserver(resolved->settings.APIKey)) client = client.WithExchangeObserver(std::move(observe));
-  if (auto watch = SlowRequestWatch()) client = client.WithRequestWatch(std::move(watch));
-  return client;
+  return AttachHooks(std::move(client), VerboseObserver(resolved->settings.APIKey), SlowRequestWatch());
 }
 
 tervano::RequestWatch Factory::SlowRequestWatch() const {
   // A person at a terminal learns that a slow answer is still coming; a
   // script reading the error stream sees nothing of it.
   std::optional<int> errFd = Stderr ? term::StreamFd(*Stderr) : std::nullopt;
-  // The empty watch returned here tests false in NewClient and NewMCPClient, which then attach
-  // none.
+  // The empty watch returned here tests false in AttachHooks, which then attaches none.
   if (Options.DryRun || !errFd || !term::IsTerminal(*errFd)) return {};
   int fd = *errFd;
   std::ostream* errStream = Stderr;
@@ -92,7 +152,9 @@
     std::string label = "waiting for the Tervano service";
     if (!progress->empty()) label += " (" + *progress + ")";
     // The caller owns the spinner through this pointer, and letting go of the last copy destroys
-    // it. The counter is passed by address and must live as long as the spinner.
+    // it. The caller is the client or, when there are verbose lines too, a WaitBoard, which calls
+    // again for the same request after each line. The counter is passed by address and must live
+    // as long as the spinner.
     return std::make_shared<term::Spinner>(fd, std::move(label), kSlowRequest, &received);
   };
 }
